The result table tests exercise a missing group average only for group 1; no sample has group 2 without candidates. Please cover that table, and show that a zero weight is still written as a number and not left empty. The tests should also pin tables where just the traits or just the groups are named. Recognition decides which files a run may replace, so it needs cases for a header with an extra column before or after ours, and for a table cut off at any length. The program's behaviour must stay as it is.

The sample data in `kWeights` has two traits, and its only NaN is the first value of the second trait, which is the average of group 1. Nothing in that sample has a missing average for group 2. The header of the result table promises an empty field for a group average without candidates, and it makes no difference between the two groups. A fault that touches only the third column of a row would therefore pass with this data.

I want a second sample instead of a changed `kWeights`, because the existing expectations are built on the present numbers and should keep their exact texts. In `kNoGroup2`, both traits have NaN for group 2, and the overall average equals that of group 1, which mirrors how `kWeights` treats its missing group. The first trait uses 0.5, 0.25 and 4, which are exact in binary, so the 17 significant digits add no noise to the expected text. The second trait is zero everywhere else, because zero is the value most easily confused with a missing one.

For the first trait the table should hold the row `1,0.5,,0.5,0.25,4`, and for the second `2,0,,0,0,0`. If the writer skipped the missing field altogether, the first row would become `1,0.5,0.5,0.25,4`, and a spreadsheet would read the overall average as that of group 2. If it tested for zero instead of NaN, the second row would lose its numbers. I compare the whole text in each case, since a search for two adjacent commas would not show which column is empty.

The same sample serves for partly named tables. `Names` keeps the trait names and the group names apart, and each part may be empty without the other. With only the traits named, the rows should start with `gain` and `fat` while the header still says `group 1 average` and `group 2 average`. With only the groups named, the header should say `Eber average` and `Sau average` while the rows are still numbered 1 and 2. I use plain names here, because quoting is a separate question and would only blur what these two checks say.

On the recognition side, the case list already has a header with the last column missing and one without a line ending, both refused. It lacks a header that contains all our columns plus a foreign one. A file with `,note` after `raw reference` does not end its line where ours does, and a file with `animal,` in front does not start with `trait,`. Both must be refused, because a positive answer means that a run may replace the file, and a table that somebody has extended or built differently is not ours to overwrite.

The one case without a line ending covers a single cut, just before the line feed. I prefer to try each prefix of a real table, from the empty text to the full one, over listing a few hand-picked lengths. For the unnamed `kNoGroup2` table the header has 77 characters and its line feed is the 78th, so a prefix of 77 characters must be refused and one of 78 accepted. Each longer prefix must be accepted too, even when it stops in the middle of a row, since recognition looks at the header and not at the rows. The test takes the boundary from the generated text, so no length has to be written into it, and it prints the prefix length when a check fails.

I leave the overall average out of the missing values, because the promise of an empty field is made for group averages only, and a test should not fix more than that. The existing checks stay as they are, and the new ones follow from the documented header and row layout, so the program itself needs no change. `std::string::size_type` serves for the prefix lengths, which means that no further include is needed.

@@ -16,6 +16,11 @@
 // the second trait shows as an empty field.
 const std::vector<TraitWeights> kWeights{{0.1, 2.0 / 3.0, 0.38333333333333336, 0.38333333333333336, 1.5},
                                          {std::numeric_limits<double>::quiet_NaN(), -4e-20, -4e-20, 7, 28}};
+
+// Two traits of a run without candidates in group 2; the zeros of the second trait are weights, not
+// missing values.
+const std::vector<TraitWeights> kNoGroup2{{0.5, std::numeric_limits<double>::quiet_NaN(), 0.5, 0.25, 4},
+                                          {0, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}};
 
 TEST(ResultTable, NumbersTheTraitsAndGroupsUnlessNamed) {
   // Without names, traits are numbered from 1 and groups are called "group N". Values get 17
@@ -39,6 +44,29 @@
   EXPECT_TRUE(is_result_table(result_table_text(kWeights, Names{})));
 }
 
+TEST(ResultTable, LeavesOnlyTheMissingAverageOfGroup2Empty) {
+  EXPECT_EQ(result_table_text(kNoGroup2, Names{}),
+            "trait,group 1 average,group 2 average,overall average,reference,raw reference\n"
+            "1,0.5,,0.5,0.25,4\n"
+            "2,0,,0,0,0\n");
+}
+
+TEST(ResultTable, NamesTraitsAndGroupsIndependently) {
+  // Named traits leave the groups numbered, and named groups leave the traits numbered.
+  Names traits_only;
+  traits_only.traits = {"gain", "fat"};
+  EXPECT_EQ(result_table_text(kNoGroup2, traits_only),
+            "trait,group 1 average,group 2 average,overall average,reference,raw reference\n"
+            "gain,0.5,,0.5,0.25,4\n"
+            "fat,0,,0,0,0\n");
+  Names groups_only;
+  groups_only.groups = {"Eber", "Sau"};
+  EXPECT_EQ(result_table_text(kNoGroup2, groups_only),
+            "trait,Eber average,Sau average,overall average,reference,raw reference\n"
+            "1,0.5,,0.5,0.25,4\n"
+            "2,0,,0,0,0\n");
+}
+
 TEST(ResultTable, RecognisesOnlyItsOwnHeader) {
   struct Case {
     std::string start;
@@ -47,6 +75,8 @@
       {"trait,group 1 average,group 2 average,overall average,reference,raw reference\n1,2", true},
       {"trait,Eber average,Sau average,overall average,reference,raw reference\r\n", true},
       {"trait,\"a\nb average\",c average,overall average,reference,raw reference\n", true},
+      {"trait,group 1 average,group 2 average,overall average,reference,raw reference,note\n", false},
+      {"animal,trait,group 1 average,group 2 average,overall average,reference,raw reference\n", false},
       {"trait,group 1 average,group 2 average,overall average,reference,raw reference", false},
       {"trait,group 1 average,group 2 average,overall average,reference\n", false},
       {"sire,dam,overall average,reference,raw reference\n", false},
@@ -58,5 +88,14 @@
   for (const Case& c : cases) EXPECT_EQ(is_result_table(c.start), c.ours) << c.start;
 }
 
+TEST(ResultTable, RecognisesACutOffTableOnceItsHeaderIsComplete) {
+  // A table cut off before the line feed of its header is not recognised; one cut off anywhere
+  // after it is, even in the middle of a row.
+  const std::string text = result_table_text(kNoGroup2, Names{});
+  const std::string::size_type header = text.find('\n') + 1;
+  for (std::string::size_type n = 0; n <= text.size(); ++n)
+    EXPECT_EQ(is_result_table(text.substr(0, n)), n >= header) << n;
+}
+
 }  // namespace
 }  // namespace gw
